The time conversion tests stay close to one morning in January 2024. Nothing is read back from before 1970 or near the ends of the documented span. The calendar checks skip the century leap-year rule, and the HTTP date checks see only two month names and three weekday names. A wrong name or a slip at a date boundary could therefore go unnoticed. Please extend the tests to cover the edge years, instants before 1970, month and century ends, offsets that move the date, the widest offsets, and every month and weekday name in HTTP dates. Keep the existing checks.

Most expectations here are built from kBase, which is 2024-01-02T03:04:05Z. It is a convenient anchor, but it lies after the epoch, in a leap year, early in a month and far from both ends of what UtcTime can hold. Date conversion code tends to fail in the opposite places: negative counts, the end of February, century years, and offsets that move an instant into another day. So the weakness lies in which instants the tests choose, not in how they compare results.

The round trip test shows this clearly. It loops over five fractions of a second and adds each of them to kBase, so it varies only the sub-second part. The date, the hour and the sign of the nanosecond count stay the same throughout. A parser that handles the fraction wrongly for instants before 1970 passes that loop, because the loop contains no such instant.

The format checks reach a little further. They cover the epoch, one nanosecond before it, and the last second of 29 February 2024. They do not show that the day after 29 February 2024 is 1 March. They also do not show that 2000 is a leap year while 1900 is not. A formatter that uses a plain divide-by-four rule satisfies the 2024 check and prints a wrong date for 1900.

HTTP dates have the widest gap relative to their cost. The three expectations use Jan and Dec, and Tue, Thu and Sun. The documented form uses English names, so the implementation probably holds two name tables or an equivalent of them. If two summer months were swapped, or one weekday were misspelled, all three expectations would still hold. Since the text goes into request headers, such a mistake would probably surface first as a complaint from another service.

I want named instants for the edges, because several tests need the same ones. Three whole seconds beside kBase are enough: the start of 1678, the last second of 2261, and the last second before the Unix epoch. I keep them as whole seconds so that a fraction can be added to any of them. The last second of 2261 plus 999'999'999ns is still inside 2261, which matters because the header gives the span as about the years 1678 to 2261.

I considered using UtcTime::min() and UtcTime::max() instead, and I decide against it. Those instants fall partway through 1677 and 2262, and the start of the day containing the minimum is itself not representable in 64-bit nanoseconds. A formatter that subtracts the day from the time could overflow there. The header promises only an approximate range of years, so the first and last full years are the strongest claim I can make from the documentation.

For the round trip, I put an outer loop over five starting seconds around the fractions and add 999'999'999 nanoseconds to the fractions. This gives thirty instants, each written in both the "Z" and the "+00:00" form and read back. With the present loop, the last instant tested is 2024-01-02T03:04:05.999Z. With the wider one, the first start gives 1678-01-01T00:00:00Z, and the start before the epoch gives 1969-12-31T23:59:59.999999999Z with the largest fraction. A scoped trace carries the formatted instant, since with two loops a bare failure would not say which pair is at fault.

A round trip alone is not sufficient, because a formatter and a parser that share the same mistake agree with each other. That is why I also want literal expectations in the range test. 28 February plus 24h must print 2000-02-29 in 2000 and 1900-03-01 in 1900. The two end years get literal text as well, and the last second before 1970 must convert to exactly -1'000'000'000 nanoseconds. These values come from the calendar, not from another function under test.

Offsets need two kinds of case. In the table that compares against kBase, I add a quarter-hour offset, a negative offset with zero hours, and the widest offset in each direction. The zero-hour case, 02:34:05-00:30, is worth having because a parser that takes the sign from the hour number loses it when the hour is 0. It would then compute 02:04:05Z instead of 03:04:05Z. The present -04:30 case does not expose that, because its hour is not 0.

The second kind concerns the date. The test that reads an offset time and writes it with "Z" has one input, 2024-01-02T11:04:05+08:00, and the result stays on 2 January. I turn it into a table that keeps that input and adds conversions across a year boundary in both directions, into 29 February, and out of a February with 28 days. For example, 2024-01-01T00:30:00+01:00 must come back as 2023-12-31T23:30:00Z. One row goes from 1970 back into 1969 with a fraction, and one row confirms that 29 February 2000 is accepted.

The rejection table gets the counterparts of those accepted inputs. Month 00, day 32, 30 February, 31 April and 29 February 1900 are all fields outside their range, so they must give "input is out of range". The same message applies to an offset of -24:00 and to an offset minute of 60. Together with the accepted +23:59 and -23:59, this fixes the hour limit on both sides instead of only at +24:00.

At the ends of the span, the present rejections use the years 9999 and 1000, which are far away. A range check that is wrong by centuries would still reject both. I add the first instants of 2263 and 1677, which lie outside what 64-bit nanoseconds can hold, while the round trip accepts the neighbouring full years. I leave the partial years 1677 and 2262 without an exact cut-off, because the documentation speaks of them only approximately.

For HTTP dates, I use the first day of each month of 2024. Those twelve dates happen to include all seven weekdays, so one table of twelve rows covers both sets of names. Examples are "Sat, 01 Jun 2024 00:00:00 GMT" and "Fri, 01 Nov 2024 00:00:00 GMT". The existing HTTP test also gets the two end years and the last nanosecond before the epoch. That instant must print as "Wed, 31 Dec 1969 23:59:59 GMT", because dropping the sub-second part must not round a negative count up to midnight.

All of this stays within what the functions already document, so no expectation asks for new behaviour, and the checks that exist today remain in place with the same values. The one point I infer from the general wording is the offset minute of 60. The header describes the message as covering a field outside its range, and I take the offset minute to be such a field. The cases follow the table style the tests already use, so a later case costs one row.

@@ -8,6 +8,12 @@
 using namespace std::chrono;
 
 const UtcTime kBase = sys_days{2024y / 1 / 2} + 3h + 4min + 5s;
+
+// Whole seconds at the edges: the first and the last second of the full years that UtcTime covers, and the
+// last second before the Unix epoch.
+const UtcTime kEarly = sys_days{1678y / 1 / 1};
+const UtcTime kLate = sys_days{2261y / 12 / 31} + 23h + 59min + 59s;
+const UtcTime kBeforeEpoch = sys_days{1970y / 1 / 1} - 1s;
 
 TEST(TimeTest, WritesTheFewestFractionDigitsThatRepresentTheInstant) {
   struct Case {
@@ -34,6 +40,14 @@
   EXPECT_EQ(format_rfc3339_z(from_unix_nanos(0)), "1970-01-01T00:00:00Z");
   EXPECT_EQ(format_rfc3339_z(from_unix_nanos(-1)), "1969-12-31T23:59:59.999999999Z");
   EXPECT_EQ(format_rfc3339_z(sys_days{2024y / 2 / 29} + 23h + 59min + 59s), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(format_rfc3339_z(sys_days{2024y / 2 / 29} + 24h), "2024-03-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339_z(sys_days{2000y / 2 / 28} + 24h), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(format_rfc3339_z(sys_days{1900y / 2 / 28} + 24h), "1900-03-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339_z(kEarly), "1678-01-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339_z(kLate + 999'999'999ns), "2261-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(to_unix_nanos(kBeforeEpoch), -1'000'000'000);
+  EXPECT_EQ(from_unix_nanos(to_unix_nanos(kEarly)), kEarly);
+  EXPECT_EQ(from_unix_nanos(to_unix_nanos(kLate)), kLate);
   EXPECT_EQ(to_unix_nanos(from_unix_nanos(1'704'164'645'000'000'001)), 1'704'164'645'000'000'001);
 }
 
@@ -47,6 +61,10 @@
       {"2024-01-01T22:34:05-04:30", kBase},
       {"2024-01-02T03:04:05+00:00", kBase},
       {"2024-01-02T03:04:05-00:00", kBase},
+      {"2024-01-02T08:49:05+05:45", kBase},
+      {"2024-01-02T02:34:05-00:30", kBase},
+      {"2024-01-03T03:03:05+23:59", kBase},
+      {"2024-01-01T03:05:05-23:59", kBase},
       {"2024-01-02t03:04:05z", kBase},
       {"2024-01-02 03:04:05Z", kBase},
       {"2024-01-02T03:04:05UTC", kBase},
@@ -65,17 +83,36 @@
 }
 
 TEST(TimeTest, ReadingAnOffsetTimeWritesItBackWithZ) {
-  auto parsed = parse_rfc3339("2024-01-02T11:04:05+08:00");
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(format_rfc3339_z(*parsed), "2024-01-02T03:04:05Z");
+  struct Case {
+    std::string text;
+    std::string z_form;
+  } cases[] = {
+      {"2024-01-02T11:04:05+08:00", "2024-01-02T03:04:05Z"},
+      {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00Z"},
+      {"2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00Z"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      {"2023-02-28T23:30:00-01:00", "2023-03-01T00:30:00Z"},
+      {"2000-02-29T12:00:00+00:00", "2000-02-29T12:00:00Z"},
+      {"1970-01-01T00:00:00.250+00:01", "1969-12-31T23:59:00.250Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(format_rfc3339_z(*parsed), c.z_form);
+  }
 }
 
 TEST(TimeTest, WrittenTextReadsBackToTheSameInstant) {
-  for (nanoseconds past :
-       {nanoseconds{0}, nanoseconds{1}, nanoseconds{1us}, nanoseconds{1ms}, nanoseconds{999ms}}) {
-    const UtcTime t = kBase + past;
-    EXPECT_EQ(parse_rfc3339(format_rfc3339_z(t)), t);
-    EXPECT_EQ(parse_rfc3339(format_rfc3339_offset(t)), t);
+  const UtcTime starts[] = {kEarly, kBeforeEpoch, from_unix_nanos(0), kBase, kLate};
+  for (const UtcTime start : starts) {
+    for (nanoseconds past : {nanoseconds{0}, nanoseconds{1}, nanoseconds{1us}, nanoseconds{1ms},
+                             nanoseconds{999ms}, nanoseconds{999'999'999}}) {
+      const UtcTime t = start + past;
+      SCOPED_TRACE(format_rfc3339_z(t));
+      EXPECT_EQ(parse_rfc3339(format_rfc3339_z(t)), t);
+      EXPECT_EQ(parse_rfc3339(format_rfc3339_offset(t)), t);
+    }
   }
 }
 
@@ -101,13 +138,22 @@
       {"2024-01-02T03:04:05Zjunk", "trailing input"},
       {"2024-01-02T03:04:05UTC ", "trailing input"},
       {"2024-13-02T03:04:05Z", "input is out of range"},
+      {"2024-00-02T03:04:05Z", "input is out of range"},
+      {"2024-01-32T03:04:05Z", "input is out of range"},
+      {"2024-02-30T03:04:05Z", "input is out of range"},
+      {"2024-04-31T03:04:05Z", "input is out of range"},
+      {"1900-02-29T03:04:05Z", "input is out of range"},
       {"2023-02-29T03:04:05Z", "input is out of range"},
       {"2024-01-00T03:04:05Z", "input is out of range"},
       {"2024-01-02T24:00:00Z", "input is out of range"},
       {"2024-01-02T03:60:05Z", "input is out of range"},
       {"2024-01-02T03:04:60Z", "input is out of range"},
       {"2024-01-02T03:04:05+24:00", "input is out of range"},
+      {"2024-01-02T03:04:05-24:00", "input is out of range"},
+      {"2024-01-02T03:04:05+08:60", "input is out of range"},
       {"9999-12-31T23:59:59Z", "input is out of range"},
+      {"2263-01-01T00:00:00Z", "input is out of range"},
+      {"1677-01-01T00:00:00Z", "input is out of range"},
       {"1000-01-01T00:00:00Z", "input is out of range"},
   };
   for (const auto& c : cases) {
@@ -121,7 +167,34 @@
 TEST(TimeTest, HttpDateUsesEnglishNamesAndDropsSubSeconds) {
   EXPECT_EQ(format_http_date(kBase + 999ms), "Tue, 02 Jan 2024 03:04:05 GMT");
   EXPECT_EQ(format_http_date(from_unix_nanos(0)), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(format_http_date(kBeforeEpoch + 999'999'999ns), "Wed, 31 Dec 1969 23:59:59 GMT");
+  EXPECT_EQ(format_http_date(kEarly), "Sat, 01 Jan 1678 00:00:00 GMT");
+  EXPECT_EQ(format_http_date(kLate + 999ms), "Tue, 31 Dec 2261 23:59:59 GMT");
   EXPECT_EQ(format_http_date(sys_days{2023y / 12 / 31} + 23h + 59min + 59s), "Sun, 31 Dec 2023 23:59:59 GMT");
+}
+
+TEST(TimeTest, HttpDateNamesEveryMonthAndWeekday) {
+  struct Case {
+    UtcTime time;
+    std::string date;
+  } cases[] = {
+      {sys_days{2024y / 1 / 1}, "Mon, 01 Jan 2024 00:00:00 GMT"},
+      {sys_days{2024y / 2 / 1}, "Thu, 01 Feb 2024 00:00:00 GMT"},
+      {sys_days{2024y / 3 / 1}, "Fri, 01 Mar 2024 00:00:00 GMT"},
+      {sys_days{2024y / 4 / 1}, "Mon, 01 Apr 2024 00:00:00 GMT"},
+      {sys_days{2024y / 5 / 1}, "Wed, 01 May 2024 00:00:00 GMT"},
+      {sys_days{2024y / 6 / 1}, "Sat, 01 Jun 2024 00:00:00 GMT"},
+      {sys_days{2024y / 7 / 1}, "Mon, 01 Jul 2024 00:00:00 GMT"},
+      {sys_days{2024y / 8 / 1}, "Thu, 01 Aug 2024 00:00:00 GMT"},
+      {sys_days{2024y / 9 / 1}, "Sun, 01 Sep 2024 00:00:00 GMT"},
+      {sys_days{2024y / 10 / 1}, "Tue, 01 Oct 2024 00:00:00 GMT"},
+      {sys_days{2024y / 11 / 1}, "Fri, 01 Nov 2024 00:00:00 GMT"},
+      {sys_days{2024y / 12 / 1}, "Sun, 01 Dec 2024 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(format_http_date(c.time), c.date);
+  }
 }
 
 TEST(TimeTest, NowIsTheSystemClock) {
